A binder in these list tests can be suspended so that its view falls behind the store, but ending the suspension does nothing for what was missed. The view stays stale until a later change set happens to be inconsistent, and a missed change that leaves the counts as they were is not caught that way. Let a test end a suspension so that the table or grid shows the store right away if a change set was missed, and is not reloaded otherwise. Clearing the flag by hand must keep working as today. Cover both views.

Both binders carry a public flag, suspended, that makes them ignore what the fetch reports. In the table binder, controllerDidChangeContent returns early while the flag is set, so endUpdates is not reached. In the grid binder, the same callback moves the recorded closures out of changes first and then returns, so those records are gone. In neither class does the callback remember that a change set went by without reaching the view.

The only way out of a suspension is to assign false to the flag. That assignment has no effect on the view, which keeps the counts and cells it had before. The data source, however, reads its counts from the fetch at the moment of asking, so the two sides disagree from then on. The next change set then brings a batch whose sum does not add up, and the view recovers only because that batch fails.

Recovery by failure has a hole. The consistency check compares counts, so it notices a missed insert but not a missed change that leaves the count alone. If a title changes while the binder is suspended, the next insert gives a perfectly consistent batch, no error comes back, and the old title probably stays on screen until that cell is asked for again. A screen that pauses its binder wants the opposite: the moment it resumes, the view is level with the store.

I therefore give each binder a resume() function and a missed flag. The callback sets missed when a change set ends while the binder is suspended. resume() clears suspended, takes the value of missed and resets it, and calls reloadData on the view if something was missed. It returns whether it reloaded, so a test can tell the two outcomes apart without having to infer them from the cells.

The code itself suggests another route, which is to keep the grid's recorded closures during a suspension and replay them later. I do not want that. The index paths in those closures belong to one change set each, and two sets joined in one batch would mix paths that refer to different starting states. The table binder has no such records at all, because it forwards each call directly. A full reload reads the present state of the fetch, works the same way for both views, and needs no bookkeeping beyond one bool.

I also leave plain assignment to suspended as it is. The existing tests depend on it: they clear the flag on purpose so that the next batch is inconsistent, and then check the dropped error or the reload count. If clearing the flag caught up by itself, those cases would lose their subject. For the same reason the reload made by resume() does not count in the grid binder's reloads, which stays the number of inconsistent batches.

For the table, take a store with one "apple" and one "banana", sectioned by title. While the binder is suspended, another "banana" and a "cherry" arrive. With the flag cleared by hand, the table still has two sections and one banana. One more "banana" then makes a batch of 1 plus 1, while the fetch holds 3, so the error lands in dropped. With resume(), the table reloads to three sections with two bananas, and the next insert is 2 plus 1, which matches the 3 in the fetch.

For the grid, take items "a" and "b", and rename "b" to "bb" during the suspension. With the flag cleared by hand, inserting "c" afterwards gives 2 plus 1 against a fetch of 3, so reloads stays 0 and nothing tells the grid that item 1 is stale. With resume(), item 1 reads "bb" before "c" is even inserted, and the later insert still goes through as an ordinary batch.

A few cases need care. If no change set ended during the suspension, missed is false and resume() only clears the flag, so no view is reloaded for nothing. If the view is already gone, the weak pointer does not lock, and resume() returns false. In the grid binder I set missed only when there were recorded changes, which follows the existing rule that an empty record list needs no replay. If a test clears the flag by hand and later calls resume(), missed may still be set from the earlier suspension; the result is one extra reload, which does no harm.

The timing rule for suspended applies to resume() as well. The comment beside the flag warns that switching it on in the middle of a change set leaves beginUpdates without its endUpdates. Resuming in the middle would give the reverse, an endUpdates without a beginUpdates, so the comment on the function says to call it between change sets. Changes still pending in the context at that moment are no problem in principle, because the fetch should report them later as a set of their own, but I do not build a test on that.

The tests should pin down the visible result and the state afterwards. For the table, that means resume() answers false when nothing was missed, answers true after a missed set, leaves dropped empty, shows the new section and row, and lets the next insert apply without an error. For the grid, it means the renamed title appears and reloads is still 0 after the following insert. The grid case leaves sectionWithData at its default of 0, so it also exercises a grid whose fetch is shown in the first section.

Both views derive from ListBase, which is probably where reloadData is declared, so the same call should serve the table as well as the grid. ListView documents that after an inconsistent batch it shows the data source's rows, reloaded in full, so a reload through resume() brings it to a state it already knows how to reach. The opening comment says that the tests check how the view catches up after a suspension, and it now has to mention that there are two ways.

@@ -4,7 +4,8 @@
  * the binder turns the calls into one batch of view updates, and the view then asks the same
  * binder, as its data source, for counts read straight from the fetch. A batch is consistent only
  * if the old counts plus its operations give those new counts. The tests suspend a binder for one
- * change set to break that sum, then check how the view catches up.
+ * change set to break that sum, then check how the view catches up: through the next batch, which
+ * fails, when the flag is just cleared, or at once when the binder is resumed with resume().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // calls, it would leave beginUpdates without its endUpdates.
     bool suspended = false;
     std::vector<std::string> dropped;
+    // Whether a change set ended while suspended; only resume() clears it.
+    bool missed = false;
+    // Ends a suspension and, if a change set was missed, reloads the table from the fetch, so that
+    // the next batch starts from the right counts. True when it reloaded. Like the flag, use it
+    // only between change sets.
+    bool resume() {
+        suspended = false;
+        if (!std::exchange(missed, false)) return false;
+        auto l = list.lock();
+        if (!l) return false;
+        l->reloadData();
+        return true;
+    }
     // The counts come from the fetch at the moment of asking, not from a copy, so they include
     // changes the binder skipped while suspended.
     std::size_t numberOfSections(ListView&) override { return results->sections().size(); }
@@ -78,6 +92,7 @@
         }
     }
     void controllerDidChangeContent(FetchedResultsController&) override {
+        if (suspended) missed = true;
         auto l = list.lock();
         if (!l || suspended) return;
         // The returned error is kept only as text for the test to read; the binder itself does
@@ -98,7 +113,20 @@
     // Filled during one change set and emptied at its end; the closures take the grid as a
     // parameter rather than keeping hold of it.
     std::vector<std::function<void(GridView&)>> changes;
+    // Counts the reloads after an inconsistent batch, not the one resume() makes.
     int reloads = 0;
+    // Whether recorded changes were discarded while suspended; only resume() clears it.
+    bool missed = false;
+    // As the table binder's: ends a suspension and reloads the grid if it missed changes, also
+    // those that left the count as it was, which no later batch would reveal.
+    bool resume() {
+        suspended = false;
+        if (!std::exchange(missed, false)) return false;
+        auto g = grid.lock();
+        if (!g) return false;
+        g->reloadData();
+        return true;
+    }
     // The sections before the data section exist but are empty: with sectionWithData at 3 the grid
     // has four sections, and 0 to 2 hold no items.
     std::size_t numberOfSections(GridView&) override { return sectionWithData + 1; }
@@ -138,6 +166,7 @@
         // Taken out before the checks below, so the records of a suspended change set are
         // discarded, not left to be replayed with the next one.
         auto recorded = std::exchange(changes, {});
+        if (suspended && !recorded.empty()) missed = true;
         if (!g || suspended || recorded.empty()) return;
         auto error = g->performBatchUpdates([&] {
             for (auto& change : recorded) change(*g);
@@ -287,4 +316,74 @@
     EXPECT_EQ(std::static_pointer_cast<CountingCell>(grid->cellForItem({3, 5}))->label->text(), "e");
 }
 
+TEST_F(FetchedListBindingTest, AResumedTableBinderCatchesUpAndTheNextBatchIsConsistent) {
+    make("apple", 1), make("banana", 2);
+    ASSERT_TRUE(main->save());
+    auto binder = std::make_shared<TableBinder>();
+    binder->results = fetch(std::string("title"));
+    binder->results->setDelegate(binder);
+    auto list = std::make_shared<ListView>(Rect{0, 100, 375, 600});
+    list->registerCell<ListCell>("row");
+    binder->list = list;
+    list->setDataSource(binder);
+    window->addSubview(list);
+    driver->runUntilIdle();
+    ASSERT_EQ(list->numberOfSections(), 2u);
+
+    // Nothing happened while suspended, so there is nothing to reload for.
+    binder->suspended = true;
+    EXPECT_FALSE(binder->resume());
+    EXPECT_FALSE(binder->suspended);
+
+    // A missed row and a missed section are both there after resuming, without a failed batch.
+    binder->suspended = true;
+    make("banana", 3), make("cherry", 4);
+    main->processPendingChanges();
+    EXPECT_TRUE(binder->resume());
+    driver->runUntilIdle();
+    ASSERT_EQ(list->numberOfSections(), 3u);
+    EXPECT_EQ(list->numberOfRows(1), 2u);
+    EXPECT_EQ(list->numberOfRows(2), 1u);
+
+    // 2 bananas and the one inserted make the 3 the fetch holds.
+    make("banana", 5);
+    main->processPendingChanges();
+    driver->runUntilIdle();
+    EXPECT_TRUE(binder->dropped.empty());
+    EXPECT_EQ(list->numberOfRows(1), 3u);
+}
+
+// The missed change is a new title, which leaves the count at 2: the next batch is consistent
+// either way, so only the reload on resuming can bring the title in.
+TEST_F(FetchedListBindingTest, AResumedGridBinderShowsAMissedChangeThatKeptTheCount) {
+    make("a", 1);
+    auto renamed = make("b", 2);
+    ASSERT_TRUE(main->save());
+    auto binder = std::make_shared<GridBinder>();
+    binder->results = fetch(std::nullopt);
+    binder->results->setDelegate(binder);
+    auto layout = std::make_shared<FlowLayout>();
+    layout->setItemSize({375, 50});
+    auto grid = std::make_shared<GridView>(Rect{0, 100, 375, 600}, layout);
+    grid->registerCell<CountingCell>("cell");
+    binder->grid = grid;
+    grid->setDataSource(binder);
+    window->addSubview(grid);
+    driver->runUntilIdle();
+    ASSERT_EQ(grid->numberOfItems(0), 2u);
+
+    binder->suspended = true;
+    renamed->setTitle("bb");
+    main->processPendingChanges();
+    EXPECT_TRUE(binder->resume());
+    driver->runUntilIdle();
+    EXPECT_EQ(std::static_pointer_cast<CountingCell>(grid->cellForItem({0, 1}))->label->text(), "bb");
+
+    make("c", 3);
+    main->processPendingChanges();
+    driver->runUntilIdle();
+    EXPECT_EQ(binder->reloads, 0);
+    EXPECT_EQ(grid->numberOfItems(0), 3u);
+}
+
 }  // namespace fetchedlistbindingtest
